The settings file promises that section names and key names match in any letter case, but no startup test holds the program to that. Hexadecimal colours with lower-case digits are not checked at startup either. People edit this file by hand, so a lookup that became case-sensitive would silently lose their settings. Startup tests should pin down both behaviours using the real window set.

RavoIni documents that sections and keys are matched without regard to case, and that an integer may be decimal or hexadecimal after "0x" or "$". The startup tests write names in their usual spelling, as SavedOpacityIsAppliedEvenAtTheBarsLayoutPosition does with Alpha=100. If the lookup became case-sensitive, that test would still pass, while a user whose file says ALPHA=100 would get the default opacity without any message.

I want to check this through start() rather than by calling RavoIni::fromBytes directly. A direct call would only exercise the parser. Going through startup also shows that the values reach the places that use them: the palette's pen widths, the options window's bars and the surface's opacity. The fixture's writeIni always writes the Common section itself, so the letter-case test needs writeIniRaw to spell both section names differently. The colour test only concerns values, so writeIni is enough there.

The choice of values matters. A setting equal to its default would hide a missed name, so each checked value differs from its default. With ALPHA=90, a matching lookup gives 90 on the bar and on the surface, while a case-sensitive one falls back to 80. In the same way, linepenwidth=7 gives 7 instead of 3, and cellwidth=60 gives 60 instead of 40. I mix all-upper and all-lower spellings, so that a lookup that folds only one side is probably caught too. The numbers should lie well inside the bars' limits, so clamping does not blur the result.

The install folder needs separate care. If [COMMON] or installfolder were not matched, startup would probably show its folder message and end, and a modal dialog with nobody to answer it could block the test run. I therefore run start() inside answerMessages and assert that no message came, then assert that startup did not finish early. That turns a possible hang into a readable failure, and the assertions stop the test before it inspects the windows of a set that has already ended.

For colours, the low byte is red, as gfx::rgb lays it out. $00c0ff therefore has red 255, green 192 and blue 0, and 0xAb00fF has red 255, green 0 and blue 171. The second value mixes cases within single bytes, which a reader that accepts only one case would reject. The three channels differ within each value, so a swapped byte order would also fail. I check the line colour on the palette's current colour and on PanelColor as well, because those are what the user sees. I keep the prefix itself as "0x", since an upper-case "0X" is not something RavoIni promises. Nothing in the program has to change, because both tests state behaviour that its header already documents.

@@ -127,6 +127,26 @@
     EXPECT_EQ(ws->Form1->alpha(), 80);
 }
 
+TEST_F(Startup, SectionAndKeyNamesMatchWithoutRegardToCase) {
+    // Every value differs from its default (widths 3 and 10, opacity 80, cell width 40, speed 100,
+    // the snap box unchecked), so a name that is not matched fails its check.
+    writeIniRaw(QStringLiteral("[COMMON]\ninstallfolder=%1\n[main]\nlinepenwidth=7\n"
+                               "DOTPENWIDTH=12\nALPHA=90\ncellwidth=60\nSPEED=50\nsnaptogrid=1\n")
+                    .arg(installFolder())
+                    .toUtf8());
+    // A missed install folder would show a message, which is answered here so the test cannot hang.
+    const QStringList messages = answerMessages([this] { start(); });
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(ws->finished());
+    EXPECT_EQ(ws->Palette->LinePenWidth, 7);
+    EXPECT_EQ(ws->Palette->DotPenWidth, 12);
+    EXPECT_EQ(ws->OptionsForm->Alpha->value(), 90);
+    EXPECT_EQ(ws->Form1->alpha(), 90);
+    EXPECT_EQ(ws->OptionsForm->CellWidth->value(), 60);
+    EXPECT_EQ(ws->OptionsForm->Speed->value(), 50);
+    EXPECT_TRUE(ws->OptionsForm->SnapToGrid->isChecked());
+}
+
 TEST_F(Startup, SavedOpacityIsAppliedEvenAtTheBarsLayoutPosition) {
     writeIni(QStringLiteral("Alpha=100\n"));
     start();
@@ -154,6 +174,17 @@
     EXPECT_EQ(ws->Palette->PanelColor->color(), gfx::rgb(255, 0, 0));
 }
 
+TEST_F(Startup, HexColourDigitsAreReadInEitherCase) {
+    // The channels of each colour differ, so a swapped byte order fails as well.
+    writeIni(QStringLiteral("LinePenColor=$00c0ff\nDotPenColor=0xAb00fF\n"));
+    start();
+    ASSERT_FALSE(ws->finished());
+    EXPECT_EQ(ws->Palette->LinePenColor, gfx::rgb(255, 192, 0));
+    EXPECT_EQ(ws->Palette->PaletteColor, gfx::rgb(255, 192, 0));
+    EXPECT_EQ(ws->Palette->PanelColor->color(), gfx::rgb(255, 192, 0));
+    EXPECT_EQ(ws->Palette->DotPenColor, gfx::rgb(255, 0, 171));
+}
+
 // The first start only finds a real font name, the last one in the list. The second start gives
 // that name in lower case and expects the proper name to be chosen. The third start gives an
 // unknown name and expects the first entry to stay selected.
